DetectJapaneseCode loses bytes when a sequence breaks off. If the byte after an escape, or after a possible lead byte, does not fit there, it is skipped without being judged. The same happens to the byte below 40 that ends the run read after a pair such as B1 E0. If the lost byte starts a Shift-JIS character or a JIS escape, the text can be reported as ASCII or as undecided. Such a byte should count exactly as it would after plain ASCII text. Sequences that do fit must keep their present results.

DetectJapaneseCode walks the string with k, a position counted from 1, and each round of the loop ends with its own ++k. The branches that need a second byte fetch it with s.At(++k), so k moves before the code knows whether that byte belongs to the sequence. When it does not belong, the closing ++k steps past it, and no branch ever judges it as a first byte.

The escape branch shows this most clearly. For the bytes 1B 82 A0, the present code reads 1B, fetches 82, finds that it is not '$', and moves on to position 3. The length is 3 and the loop requires k < len, so it ends with code 0, ASCII. Yet 82 on its own lies in the 81 to 8D range, which means Shift-JIS at once. Similarly, 1B 1B 24 42 gives 0 today, because the second escape is swallowed by the first, and the remaining '$' and 'B' look like plain text.

The lead-byte branches have the same flaw. After 8E, a byte such as 1B falls in none of the tested ranges and is dropped. After E0 to EF, a byte below 40 is dropped too, so E0 1B 24 42 gives 0 although a JIS escape follows the stray lead byte. After A1 to DF, the only second bytes that match no test are A0 and FF. A0 decides nothing by itself, but FF should mean binary. The pre-scan already catches FF in the first CheckLength bytes, so that case matters only further into a long text.

The run after a pair like B1 E0 loses a byte in a different way. Its while loop stops with k on the first byte below 40, and the closing ++k then skips that byte. For B1 E0 1B 24 42, the run stops at position 3 on the escape, the next round starts at '$', and the result stays 6, undecided. If the pair is B1 B1 instead, the same escape is read normally and the result is 2. Two undecided pairs followed by the same bytes should not differ like this.

I want each branch to look at s.At(k + 1) and to advance k only when the byte really belongs to the sequence. A branch that settles the code needs no advance, since the loop ends there anyway. Only the undecided pairs and the '$' after an escape have to move k. The alternative is to keep s.At(++k) and step back with --k wherever nothing matched, but then every future branch has to remember to undo its own advance. Looking first makes the safe behaviour the default.

For the run, I let k stand on the last byte already taken. The loop then tests s.At(k + 1) and takes it with s.At(++k). Positions past the end read as 00, which is below 40, so the separate k <= len test becomes unnecessary. The old first step looked at the second byte of the pair again, but a byte from E0 to EF matches neither test inside the run, so starting one byte later changes no result. An FF inside the run is still passed over, as it is now.

With the new rule, 1B 82 A0 gives 5, and 1B 1B 24 42, E0 1B 24 42 and B1 E0 1B 24 42 all give 2. Every round still advances k by at least one, so the loop always terminates. The k < len condition stays, so a byte left over at the very end is still not judged, just as a final byte after plain text is not. The comments about skipped bytes have to change along with the code.

The search code's page text and DetectCode both rely on this function, so results for sequences that fit must hold. The existing check on E3 81 82 followed by ".htm" still gives 5, because 81 after E3 decides Shift-JIS immediately. A test should pin the four broken sequences above, plus 1B 28 42, which stays 0, and B1 B1 1B 24 42, which stays 2. It would also be worth placing an FF after a lone E0 beyond the first 512 bytes of an otherwise plain text, with more text after it, and expecting 1.

@@ -1,7 +1,8 @@
 /*
  * Guesses the Japanese encoding of a byte string from its leading bytes. A pre-scan returns binary
  * on a byte below 08 or equal to FF among the first CheckLength bytes. One pass then reads byte by
- * byte, sometimes taking the next byte as a pair. It stops as soon as a byte settles on anything
+ * byte, sometimes taking the next byte as a pair. A next byte that fits neither a pair nor an
+ * escape sequence is read again on its own. The pass stops as soon as a byte settles on anything
  * other than ASCII or the undecided EUC-JP-or-Shift-JIS.
  */
 #include "http/jconvert.h"
@@ -57,10 +58,11 @@
     while ((code == Ascii || code == EucOrSjis) && k < len) {
         const unsigned char b = s.At(k);
         if (b == 0x1B) {
-            // An escape not followed by $B or $@ leaves the code unchanged, and the bytes read are
-            // skipped.
-            if (s.At(++k) == '$') {
-                const unsigned char c = s.At(++k);
+            // An escape not followed by $B or $@ leaves the code unchanged. The byte that breaks
+            // the sequence is not taken, so the next round reads it as a byte of its own.
+            if (s.At(k + 1) == '$') {
+                ++k;
+                const unsigned char c = s.At(k + 1);
                 if (c == 'B')
                     code = JisNew;
                 else if (c == '@')
@@ -75,30 +77,34 @@
             // at once.
             code = ShiftJis;
         } else if (b == 0x8E) {
-            const unsigned char n = s.At(++k);
-            if (In(n, 0x40, 0x7E) || In(n, 0x80, 0xA0) || In(n, 0xE0, 0xFC))
+            const unsigned char n = s.At(k + 1);
+            if (In(n, 0x40, 0x7E) || In(n, 0x80, 0xA0) || In(n, 0xE0, 0xFC)) {
                 code = ShiftJis;
-            else if (In(n, 0xA1, 0xDF))
+            } else if (In(n, 0xA1, 0xDF)) {
                 code = EucOrSjis;
+                ++k;
+            }
         } else if (In(b, 0xA1, 0xDF)) {
-            const unsigned char n = s.At(++k);
+            const unsigned char n = s.At(k + 1);
             if (In(n, 0xF0, 0xFE)) {
                 code = EucJp;
             } else if (In(n, 0xA1, 0xDF)) {
                 code = EucOrSjis;
+                ++k;
             } else if (In(n, 0xE0, 0xEF)) {
                 // Half-width katakana in Shift-JIS or a kanji in EUC-JP: the
                 // bytes that follow may tell which.
                 code = EucOrSjis;
-                // Reads on from the pair while bytes are 40 or above, until one falls in the
-                // Shift-JIS lead ranges or is FD/FE, which sets EucJp.
-                while (k <= len && s.At(k) >= 0x40 && code == EucOrSjis) {
-                    const unsigned char c = s.At(k);
+                ++k;
+                // Reads on after the pair while bytes are 40 or above, until one falls in the
+                // Shift-JIS lead ranges or is FD/FE, which sets EucJp. A byte below 40 ends the
+                // run without being taken; the end of the text reads as 00 and ends it too.
+                while (code == EucOrSjis && s.At(k + 1) >= 0x40) {
+                    const unsigned char c = s.At(++k);
                     if (In(c, 0x81, 0x8D) || In(c, 0x8F, 0x9C))
                         code = ShiftJis;
                     else if (In(c, 0xFD, 0xFE))
                         code = EucJp;
-                    ++k;
                 }
             } else if (n <= 0x9F) {
                 code = ShiftJis;
@@ -106,16 +112,19 @@
         } else if (In(b, 0xF0, 0xFE)) {
             code = EucJp;
         } else { // E0..EF
-            const unsigned char n = s.At(++k);
+            const unsigned char n = s.At(k + 1);
             // The second byte of the pair decides; a value in none of these ranges leaves the code
-            // as it was.
-            if (In(n, 0x40, 0x7E) || In(n, 0x80, 0xA0))
+            // as it was and is read again on its own.
+            if (In(n, 0x40, 0x7E) || In(n, 0x80, 0xA0)) {
                 code = ShiftJis;
-            else if (In(n, 0xFD, 0xFE))
+            } else if (In(n, 0xFD, 0xFE)) {
                 code = EucJp;
-            else if (In(n, 0xA1, 0xFC))
+            } else if (In(n, 0xA1, 0xFC)) {
                 code = EucOrSjis;
+                ++k;
+            }
         }
+        // Past the last byte this round took; a byte it only looked at comes next.
         ++k;
     }
     return code;
